When the benchmark program is started with SIGCHLD ignored, running a tool such as lspci or lshw never finishes: the process spins at full CPU after the tool has exited. Tool runs should end normally there and still report the tool's real success or failure.

runTool starts the tool with posix_spawnp and then repeats waitpid for as long as it returns a negative value. That is right for EINTR, but the loop never looks at errno, so a permanent error is retried too. An ignored SIGCHLD survives exec, so a parent that ignores it passes this setting on to the benchmark program. The kernel then discards the exit status of each child, and waitpid fails with ECHILD once the tool has exited. Every further call fails the same way, and the empty loop body becomes a busy loop.

Retrying only on EINTR would stop the spinning, but it is not enough. The exit status would still be lost, so a tool that ran perfectly would have to count as failed. Worse, status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so a failed wait could pass for success. I therefore set SIGCHLD to SIG_DFL before the spawn, restore the previous action after the wait, and also limit the retry to EINTR. The tool then starts with the default action as well, which helps if it waits for children of its own. The two extra sigaction calls should be negligible next to starting a process.

Take lspci exiting with 0 while SIGCHLD is ignored. Today waitpid gives -1 with ECHILD without end, and runTool does not return. With the new lines waitpid returns pid with status 0, and the result is true. If the tool is not installed, posix_spawnp gives a nonzero rc. The result is false as today, but that path must now also restore the signal action, so I replace the early return with a single exit.

The final result requires that waitpid returned pid, so any other wait error gives false. A check should ignore SIGCHLD, run one program that exits with 0 and one that exits with 1, and expect true and false. It should also confirm that SIGCHLD is still ignored afterwards.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,15 +42,23 @@
   for (std::string const &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
+  // With SIGCHLD ignored (inherited from whoever started us) the exit status
+  // would be lost and waitpid would fail with ECHILD.
+  struct sigaction defaultAction{}, previousAction{};
+  defaultAction.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &defaultAction, &previousAction);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0)
-    return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    ;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped = -1;
+  if (rc == 0) {
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  sigaction(SIGCHLD, &previousAction, nullptr);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> const kLspci = {"lspci", "-vmm"};
